At a joined branch end, the volumes, heat and constituent masses carried over from a step are refreshed only for the layers the head boundary segment currently has. When the surface layer or the boundary segment changes, other layers keep amounts from an earlier step, which could be counted again as a transfer. After each step, those layers should hold zero, and the current layers should keep today's values.

When `UHEAD(b)` or `DHEAD(b)` is set, the shift fills `QUPJOIN`, `TQUPJOIN`, `CQUPJOIN` and their downstream counterparts with the face flux times `DLT`. Each loop runs from `KT` to `KBOT(SEGUP - 1)` or `KBOT(SEGDN + 1)` and writes nothing else. That is enough only while the range never shrinks. The step also includes a stage that adds and subtracts surface layers and segments, so `KT` can move down, and a different `SEGUP` can bring a boundary segment with a shallower bottom. Layers that fall out of the range then keep the amounts of the last step in which they were inside it.

Take `KT` = 5, a boundary segment with `KBOT` = 12, a flux `QUPFACE(12, b)` of 2.0 and `DLT` = 100. The present loop stores 200 in `QUPJOIN(12, b)`. If a later step has `KBOT(SEGUP - 1)` = 10, the loop stops at layer 10 and layer 12 still holds 200, although nothing crossed there. With the new code layer 12 holds 0 and layers 5 to 10 hold their flux times `DLT` exactly as before. The surface behaves the same way: if `KT` goes from 5 to 6, layer 5 keeps its old amount today and becomes 0 afterwards. Whether a stale amount reaches the joining branch depends on the layer range its readers use. These arrays probably feed the head-boundary transfers in the source and sink stage, where the other branch can have a different bottom or surface layer, so I do not want correctness to depend on those ranges.

The fix belongs where the amounts are written. Limiting each reader to the boundary segment's range would spread the rule over several stages, and by the time they run the segment may already have moved again. I also considered zeroing just the layers next to the range, but `KBOT` can differ by more than one layer between neighbouring segments, so the whole column has to be cleared before it is filled.

Volume, heat and each active constituent need the same treatment at both ends, so I put the rule in one small function that works on a single column. `Array::slice` already gives a view that shares the parent's storage, and slicing twice reaches one constituent of one branch without a copy. If the boundary segment has no layer at or below `KT`, the fill loop does not run and the column is simply all zero. Branch ends without `UHEAD` or `DHEAD` stay untouched, and so do constituents outside `CNLIST`.

A test should put a nonzero amount into a layer above `KT` and into one below the boundary segment's bottom, run the shift, and expect zero in both, with flux times `DLT` in between. It should cover the upstream and downstream ends for volume, heat and one active constituent. A second branch with both switches off should keep its values, which guards against clearing the wrong column.

@@ -40,20 +40,24 @@
   }
 }
 
+// One column of a head-boundary transfer: the face fluxes of layers KT to KBOT(i) of the
+// boundary segment i times DLT. Every other layer is set to 0, so that a layer outside the
+// present range keeps nothing of an earlier step.
+void set_join_column(const Array<double, 1>& join, const Array<double, 1>& face, int i) {
+  join.fill(0.0);
+  for (int k = KT; k <= KBOT(i); ++k) join(k) = face(k) * DLT;
+}
+
 // Volumes and heat that crossed the head boundaries of branch LBR in the step.
 void head_boundary_volumes() {
   const int b = LBR;
   if (UHEAD(b)) {
-    for (int k = KT; k <= KBOT(SEGUP - 1); ++k) {
-      QUPJOIN(k, b) = QUPFACE(k, b) * DLT;
-      TQUPJOIN(k, b) = TQUPFACE(k, b) * DLT;
-    }
+    set_join_column(QUPJOIN.slice(b), QUPFACE.slice(b), SEGUP - 1);
+    set_join_column(TQUPJOIN.slice(b), TQUPFACE.slice(b), SEGUP - 1);
   }
   if (DHEAD(b)) {
-    for (int k = KT; k <= KBOT(SEGDN + 1); ++k) {
-      QDNJOIN(k, b) = QDNFACE(k, b) * DLT;
-      TQDNJOIN(k, b) = TQDNFACE(k, b) * DLT;
-    }
+    set_join_column(QDNJOIN.slice(b), QDNFACE.slice(b), SEGDN + 1);
+    set_join_column(TQDNJOIN.slice(b), TQDNFACE.slice(b), SEGDN + 1);
   }
 }
 
@@ -76,19 +80,12 @@
   for (int i = SEGUP - 1; i <= SEGDN + 1; ++i)
     for (int k = KT; k <= KBOT(i); ++k)
       CONC(k, i, CIXZOO) = std::max(ZOOFLOOR, CONCNEW(k, i, CIXZOO));
-  if (UHEAD(b)) {
-    for (int k = KT; k <= KBOT(SEGUP - 1); ++k)
-      for (int n = 1; n <= NACTIVE; ++n) {
-        const int c = CNLIST(n);
-        CQUPJOIN(k, c, b) = CQUPFACE(k, c, b) * DLT;
-      }
-  }
-  if (DHEAD(b)) {
-    for (int k = KT; k <= KBOT(SEGDN + 1); ++k)
-      for (int n = 1; n <= NACTIVE; ++n) {
-        const int c = CNLIST(n);
-        CQDNJOIN(k, c, b) = CQDNFACE(k, c, b) * DLT;
-      }
+  for (int n = 1; n <= NACTIVE; ++n) {
+    const int c = CNLIST(n);
+    if (UHEAD(b))
+      set_join_column(CQUPJOIN.slice(b).slice(c), CQUPFACE.slice(b).slice(c), SEGUP - 1);
+    if (DHEAD(b))
+      set_join_column(CQDNJOIN.slice(b).slice(c), CQDNFACE.slice(b).slice(c), SEGDN + 1);
   }
 }
 
